Simplify how the JSON document check works out the places it names in its messages. Today every open object or array carries a full copy of its own dotted path, although a path is needed only when a check fails. Deeply nested text therefore piles up ever longer strings, and a valid document never uses them. The line and column are counted by a hand-written loop, and the steps that record an error and stop the parse are repeated. Keep less state and one way to fail. Every message, path, line and column must stay exactly as it is.

The checker keeps a stack of Frame objects, one per open container. Each Frame stores whether it is an array, the index or last key of the slot being read, the set of keys already seen, and a name, which is the container's own full path. That name is the part I question, because it can always be derived from the frames below it on the stack.

Open computes the name for every nested object and array by calling CurrentName on the parent. CurrentName in turn extends the parent's stored name with "[i]" or with "." and a key. The results are used in only two kinds of message, the duplicate key and the number that is too large. A document that passes builds all these strings and throws them away.

For ordinary configurations the cost is small, but it grows badly with depth. In a text that starts with 10000 opening square brackets, each frame's name is three characters longer than its parent's, since every level adds "[0]". The names alone then hold roughly 150 million characters, all of them redundant. I treat this as a sign of misplaced state more than as a performance problem, but it does show that the field does not earn its place.

The stored name also forces an awkward special case. CurrentName returns "(document)" when there is no frame, which is right for a top-level scalar. Open must therefore avoid calling it for the root container, or every path would start with "(document)". The conditional that picks an empty string there exists only because Open borrows a function meant for messages.

The simplest cure is to let CurrentName walk m_frames from the outermost frame inwards and append one slot per frame. An array appends its index in brackets. An object appends its key, with a "." in front when something has already been written. Nothing has to be remembered when a container opens, so Open only pushes a default Frame and sets its array flag.

This works only if an outer frame still describes the slot that the inner container fills while that container is open. The comment on Frame says that index counts the elements already read, and an array element that is still open has not been read yet. The key is the last key read in that object, and the parser cannot read another key there until the inner value ends. This is now a condition that the path depends on, so I state it in the comment on Frame.

Take the text {"a":[1,{"b":1e400}]} as an example. Today the root has an empty name and the key a, the array has the name a and the index 1, and the inner object has the name a[1] and the key b, so CurrentName gives a[1].b. With the walk, the string grows from a to a[1] and then to a[1].b. The number starts at byte 14, so both versions report "value out of range: a[1].b (line 1, column 14: a number too large to read)".

An empty key deserves a check, because the present code decides on the dot by asking whether the stored name is empty, not whether the frame is the root. For {"":{"a":1e400}} the inner object's name is empty today, so the reported path is just a. The walk asks whether the accumulated string is empty, which is the same question, and it also gives a. A test on the frame's position in the stack would have produced .a instead, so I avoid that.

I also consider dropping the separate key string and pointing into the set of keys, since each key is stored twice. That would tie the path to addresses inside a set that lives in a vector element. Growing the vector may copy a Frame instead of moving it, depending on the standard library, and the pointer would then refer to the old set. One extra short string per object is a better bargain, so key stays.

Place has a smaller problem of the same kind. It runs a loop with two mutable counters to find the line number and the start of the line. Both are direct questions about the text before the byte: how many newlines it holds, and where the last one is. A std::string_view of that prefix answers them with std::count and rfind and copies nothing. The file already relies on C++17 through its nested namespace, so string_view is available and only needs its include.

The boundaries hold. The present code clamps the offset to text.size(), and substr on the view clamps its count in the same way. Byte 0 gives an empty prefix, hence line 1, column 1, as now. When there is no newline, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, which is the right start for the first line. That wrap is legal but surprising, so it gets a comment. For "ab\ncd" and byte 5, the loop finds one newline at index 2 and yields line 2, column 2. The prefix "ab\nc" has one newline and four characters, and gives the same.

The last repetition is in the handlers. The key handler and both branches of parse_error assign m_error, and two separate return false statements end the parse. A small private member that stores the message and returns false puts that rule in one place. parse_error can then return early for a syntax error and handle the overflow without an else. In the key handler, the result of the insertion decides whether the failure is evaluated at all, so the path is still built only for a repeated key. The key is also still stored before the test, which the duplicate message depends on.

Nothing changes for callers. CheckJsonDocument keeps its signature, and ConfigJson.cpp stores its result directly as the error of the configuration load, so the texts are what matters and they stay identical. The comment at the top should say that paths are joined from the frames when a message needs them, since that is now the design.

Tests should pin down the exact messages, not just that an error occurs. Useful cases are a duplicate key inside an object that is itself an array element, a number too large at the top level, which must name (document), and one directly in a root array, which must name [0]. A container after several finished siblings would confirm that the index is right while an inner frame is open. A syntax error on the first line and one on a later line cover both results of the newline search, and an empty key guards the rule for the dot.

@@ -1,15 +1,17 @@
 /*
  * Runs the nlohmann SAX parser over the text with a handler that keeps a stack of frames, one per
- * open object or array, so each event can name the dotted path of the value being read. The first
- * duplicate key or parse error stores a message and returns false, which stops the parse, and
- * CheckJsonDocument returns that message, or an empty text when nothing was stored. Keys are
- * remembered per object frame, so the same key in two different objects is not a duplicate.
+ * open object or array. A frame knows only the slot being read in its own container; the dotted
+ * path of a value is joined from all the frames when a message needs it. The first duplicate key
+ * or parse error stores a message and returns false, which stops the parse, and CheckJsonDocument
+ * returns that message, or an empty text when nothing was stored. Keys are remembered per object
+ * frame, so the same key in two different objects is not a duplicate.
  */
 #include "tool/model/JsonDocumentCheck.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace gantry::tool {
@@ -24,16 +26,12 @@
 // "line L, column C" of the byte at 1-based offset `byte` (a column counts
 // bytes).
 std::string Place(const std::string& text, std::size_t byte) {
-    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before the byte, rfind gives npos and the sum wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // The parser's words without its exception tag and its own place.
@@ -68,60 +66,62 @@
     bool key(string_t& key) override {
         Frame& frame = m_frames.back();
         frame.key = key;
-        if (!frame.keys.insert(key).second) {
-            m_error = "duplicate key: " + CurrentName();
-            return false;
-        }
-        return true;
+        return frame.keys.insert(key).second || Fail("duplicate key: " + CurrentName());
     }
 
     // This runs before Value() counts the failed value, so CurrentName names the slot the number
     // was meant to fill.
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        if (error.id == f_nNumberOverflow) {
-            // the place of the number's first character
-            const std::size_t start = position >= token.size() ? position - token.size() + 1 : 1;
-            m_error = "value out of range: " + CurrentName() + " (" + Place(m_text, start) +
-                      ": a number too large to read)";
-        } else {
-            m_error =
-                "not a JSON document: " + Place(m_text, position) + ": " + Reason(error.what());
+        if (error.id != f_nNumberOverflow) {
+            return Fail("not a JSON document: " + Place(m_text, position) + ": " +
+                        Reason(error.what()));
         }
-        return false;
+        // the place of the number's first character
+        const std::size_t start = position >= token.size() ? position - token.size() + 1 : 1;
+        return Fail("value out of range: " + CurrentName() + " (" + Place(m_text, start) +
+                    ": a number too large to read)");
     }
 
 private:
-    // name is fixed when the container opens. index counts the elements already read in an array.
-    // key is the last key read in an object, and keys holds every key seen so far.
+    // The slot being read in one open container. index counts the elements already read in an
+    // array. key is the last key read in an object, and keys holds every key seen so far. While an
+    // inner container is open, index and key still name the slot that it fills.
     struct Frame {
         bool array = false;
-        std::string name;  // the object's or array's own path
         std::size_t index = 0;
         std::string key;
         std::set<std::string> keys;
     };
 
-    // The path of the value read next.
+    // Stores the message; the false it returns is what a handler returns to stop the parse.
+    bool Fail(std::string message) {
+        m_error = std::move(message);
+        return false;
+    }
+
+    // The path of the value read next: the slot of every open container, outermost first.
     std::string CurrentName() const {
-        // A top-level scalar has no frame. The root container's empty name leaves its own keys
-        // bare, as in "j1939", and deeper names join with "." and "[i]".
+        // A top-level scalar has no frame.
         if (m_frames.empty()) {
             return "(document)";
         }
-        const Frame& frame = m_frames.back();
-        if (frame.array) {
-            return frame.name + "[" + std::to_string(frame.index) + "]";
+        std::string name;
+        for (const Frame& frame : m_frames) {
+            if (frame.array) {
+                name += "[" + std::to_string(frame.index) + "]";
+                continue;
+            }
+            // A key with nothing before it stays bare, as in "j1939".
+            if (!name.empty()) {
+                name += ".";
+            }
+            name += frame.key;
         }
-        return frame.name.empty() ? frame.key : frame.name + "." + frame.key;
+        return name;
     }
     bool Open(bool array) {
-        Frame frame;
-        frame.array = array;
-        // The path is taken before the push, so a nested container is named by the slot it fills
-        // in its parent.
-        frame.name = m_frames.empty() ? "" : CurrentName();
-        m_frames.push_back(std::move(frame));
+        m_frames.emplace_back().array = array;
         return true;
     }
     bool Close() {
